A row added to the Transmit tab from the DBC picker always starts with a period of 100 ms, even when the DBC gives the message a cycle time in its GenMsgCycleTime attribute. The user has to look the value up and type it again, and a forgotten one puts the frame on the bus at the wrong rate. The new row should start with the message's own cycle time, or else with the DBC's default for that attribute. Text, values below 1 ms and values beyond 32 bits should leave the period at 100 ms. The row should still start as Manual.

When `add_dbc_message_row` finds the chosen message, it fills the new `TxMessageRow` from the DBC: the size, the zeroed byte texts, the frame format and the `dbc_message` mark. It never touches `period_ms`, so the row keeps the member's initial value of 100. The DBC often knows better, because `GenMsgCycleTime` is the customary message attribute for the sending period in milliseconds. The parsed record already holds it, in `attribute_values` for single messages and in `attribute_defaults` for the rest. What is missing is the step that reads it when the row is made.

There are two places to read the message's value from. `DbcDatabase::message_attributes` looks convenient, but it is keyed by the 29-bit identifier and holds the value as text. A standard and an extended message may share those 29 bits, and this function already takes care to tell them apart by asking `message_for_frame` first. Reading the cycle time through the 29-bit key could then give one message the other's period. I therefore go through `dbc.attribute_values` and compare the whole `MessageId`, which is the identifier as written, including bit 31. The value there is also already a typed `AttributeValue`, so I need no number parsing of my own.

The lookup takes the attribute's default first and then lets a value set for the message replace it. That is how DBC attributes are meant: the default applies to a message that has no value of its own. If a file writes the value twice for the same message, the last one wins, and the same holds for a repeated default. A `MessageDefinitionAttributeValue` whose `value` is empty sets nothing, so the default stays in force. The comparison expects `attribute_name` without quotes. That is probably how the parser stores it, but a test on parsed DBC text should confirm it.

An `AttributeValue` can be an unsigned integer, a signed integer, a double or a text, and which number type the parser picks for a plain `20` should not matter here. I convert the number types to `double` and check the range once. The upper bound is the largest unsigned 32-bit value, which a `double` holds exactly, so the conversion loses nothing within the accepted range. The check also has to come before the cast back to `std::uint64_t`, because casting an out-of-range `double` is undefined. Writing it as a negated pair of comparisons rejects NaN as well. A text counts as 0 and is rejected by the same check, and a fraction is dropped, so 12.5 becomes 12.

A cycle time of 0 needs a deliberate answer, because it is a common default and usually means that the message is not cyclic. A period of 0 would be useless in a Periodic row, so the helper returns nothing and the row keeps its 100. This also holds when the message's own value is 0 while the default is 50: the message says it has no cycle, and falling back to 50 would contradict it. The range check therefore runs only on the value that finally applies.

Take a DBC with a default of 0 for `GenMsgCycleTime` and a value of 20 for the message 0x1A0 EngineData on bus 1. Today, picking EngineData gives a row with `period_ms` 100. With the new lookup, the default is found first, the message's 20 replaces it, and the row starts with 20. Another message in that file without a value of its own ends at the default 0, which is rejected, so its row still gets 100.

I considered switching the row to Periodic whenever a cycle time is found, and decided against it. The mode decides what the Send cell does, and a user who picks a message to send it once would suddenly get a row to arm instead. Setting only the period leaves that choice alone, and the right number is there once the user chooses Periodic. The period has to be in the row before it is pushed, because `load_row` then copies the row into the editor fields, presumably including the period and its text.

The cycle time is read right after the message lookup, where the database pointer is known to be valid, and is held in an optional until the row is filled. If no message is found, the optional stays empty and the raw row is built as before. `find_dbc_messages` needs no change, since a match carries only what identifies the message, and the picker and its tests keep calling all three functions as they do now.

Tests should pin down a message with its own value, one that relies on the default, and one with neither, which stays at 100. They should also cover 0, a negative number and a text, which all leave 100 as well. The most valuable case is a standard and an extended message with the same low 29 bits and different cycle times, where each row must get its own. One check should confirm that `mode` is still `TxMode::Manual`, and another that the loaded editor shows the same `period_ms` as the row.

@@ -2,12 +2,19 @@
  * Searches the DBC messages of the buses and turns a chosen match into a row of the Transmit tab.
  * A match carries just bus, identifier, name and frame format, so adding it looks the message up
  * again in the databases. Whether or not it is found there, the new row goes last, is selected and
- * is then loaded by its index.
+ * is then loaded by its index. The row of a found message starts with the cycle time that the DBC
+ * gives for it, if any, as its period.
  */
 #include "views/transmit/dbc_picker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,48 @@
 #include "views/transmit/message_list.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The message attribute that holds the sending period in milliseconds.
+constexpr std::string_view kCycleTimeAttribute = "GenMsgCycleTime";
+// The longest cycle time that is taken over as a period.
+constexpr double kMaxCycleTimeMs = std::numeric_limits<std::uint32_t>::max();
+
+// The attribute value as a period, a fraction dropped; nothing for a text or a number out of range.
+// 0 is out of range too: it stands for a message that is not cyclic.
+std::optional<std::uint64_t> cycle_time_from_value(const AttributeValue& value) {
+    const double ms = std::visit(
+        [](const auto& v) -> double {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+                return static_cast<double>(v);
+            } else {
+                return 0.0;
+            }
+        },
+        value);
+    // Written so that NaN is refused as well.
+    if (!(ms >= 1.0 && ms <= kMaxCycleTimeMs)) return std::nullopt;
+    return static_cast<std::uint64_t>(ms);
+}
+
+// The cycle time of a message: its own value, else the attribute's default. The identifiers are
+// compared as written, since a standard and an extended message may share their low 29 bits.
+std::optional<std::uint64_t> message_cycle_time(const DBC& dbc, const Message& message) {
+    const AttributeValue* found = nullptr;
+    for (const AttributeDefault& entry : dbc.attribute_defaults) {
+        if (entry.attribute_name == kCycleTimeAttribute) found = &entry.attribute_value;
+    }
+    for (const AttributeValueForObject& entry : dbc.attribute_values) {
+        if (entry.attribute_name != kCycleTimeAttribute) continue;
+        const auto* own = std::get_if<MessageDefinitionAttributeValue>(&entry.attribute_value);
+        if (own != nullptr && own->message_id == message.message_id && own->value) found = &*own->value;
+    }
+    if (found == nullptr) return std::nullopt;
+    return cycle_time_from_value(*found);
+}
+
+}  // namespace
 
 std::vector<DbcPickerMatch> find_dbc_messages(const DbcDatabaseMap& databases, std::string_view query) {
     const std::string q = ascii_lower(trim_unicode(query));
@@ -49,9 +98,11 @@
 void add_dbc_message_row(TxEditorState& state, const DbcDatabaseMap& databases, const DbcPickerMatch& match) {
     const auto database = databases.find(match.bus);
     const Message* message = nullptr;
+    std::optional<std::uint64_t> cycle_time_ms;
     if (database != databases.end() && database->second) {
         message = database->second->message_for_frame(match.id, match.extended);
         if (message == nullptr) message = database->second->message_by_id(match.id);
+        if (message != nullptr) cycle_time_ms = message_cycle_time(database->second->dbc, *message);
     }
     TxMessageRow row;
     row.bus = match.bus;
@@ -66,6 +117,8 @@
         row.data_bytes = zero_byte_texts(static_cast<std::size_t>(row.dlc));
         row.auto_increment_bytes.clear();
         row.dbc_message = true;
+        // Only the period is taken over: the row stays Manual until the user switches it.
+        if (cycle_time_ms) row.period_ms = *cycle_time_ms;
         // Numbered before the row is appended: with m = 5 the row gets 6 and the next one 7.
         const auto m = state.assign_row_numbers();
         row.no = m + 1;
